A driver under test can read an event's blocks after it has given the ring entry back, or read past the end of a received frame's body, and nothing shows the mistake. The old bytes usually still stand there, and the room behind the body holds zeros. Please add a build option, `ORVANWL_EVENT_POISON`, set to a nonzero byte value. That byte should then fill both places, including blocks still posted when the ring is reset, so that such reads go wrong immediately. Builds that do not define it must leave card memory exactly as today.

The simulator exists to run a driver against the card, so a driver mistake should show as early as possible. Two kinds of mistaken read go unnoticed in the event ring today. One is reading a block after its entry has been given back. The other is reading past the end of a received frame's body.

The first comes from `collectReturned`. When a posted entry has both of its bytes at 0, the code calls `pool_.give(e.blocks)`, clears `posted` and empties the list. It does not touch the blocks' contents. A driver that gives the entry back too early and then copies the event still gets the right bytes, until a later event happens to take the same block.

The second comes from `writeFrame`. It writes `body.first(n)` at `b + offset` and writes nothing after it. The block was probably cleared when the loop began, so the rest of the body room reads as 0. A driver that gets the length wrong by a few bytes picks up zeros, which pass easily for padding.

I want a recognisable byte in both places, but only for a build that asks for it. Tests and tools may look at card memory after an entry comes back, and their results must not move. So the option is a macro, `ORVANWL_EVENT_POISON`, whose value is the byte to write. Without it, `kPoison` is `std::nullopt` and both poison helpers write nothing.

A constructor parameter would be the more flexible form, because a single program could then run with and without poison. It would change the class's declaration, though, and whoever builds the ring would need a setting to pass through. For a checking aid that is switched on for a whole test build, a compile-time value is enough and leaves the interface alone.

The value needs a check. A value of 0 looks just like a cleared byte, so it would make the option appear active while showing almost nothing. A value above 0xFF would be cut silently by the conversion to `uint8_t`. A `static_assert` refuses both, along with negative values. I leave the choice of byte to the user and name 0xA5 as an example, because it is easy to spot in a memory dump.

Take an event alone in block 0x1800, with 0xA5 as the value. Today, once the host has zeroed the entry's two bytes and `collectReturned` has run, the block at 0x1800 still holds the event, and a late read of its type byte gives the correct type. With the option on, all 256 bytes from 0x1800 read 0xA5, so the same late read gives 165, which is no event type at all.

Take a received body of 500 bytes next. Its chain carries 210, 251 and 39 bytes, and the last block's body starts at offset 5. The 39 bytes therefore end at offset 43, and offsets 44 to 255 are left over, which is 212 bytes. They read 0 today and will read 0xA5 with the option. In the first two blocks `n` equals `capacity`, so the length passed to `poisonTail` is 0 and nothing is written. An empty body has `n` equal to 0, so the whole body room of its single block is poisoned.

The leftover length is `capacity - n`, which is only right if each body area reaches exactly to the end of its block. The layout constants give 46 + 210 and 5 + 251, both 256. I pin that with two `static_assert`s next to the helpers, because a later change to the layout could otherwise send the poison into the next block.

The bytes behind a short event in its own block are a different matter. An event may be handed over shorter than its layout and count on the rest being 0, and the ring cannot tell which of those bytes have a meaning. The present `ram_.fill(block, ram::kBlockSize, 0)` before the event is written therefore stays in every build. It also clears away the poison left from the block's previous use, so no new event carries it. I say so in a comment there, since someone might otherwise extend the poison to that tail.

`collectReturned` is not the only place where blocks leave an entry. If the event's own block cannot be had in `post`, the frame's blocks go back to the pool, and they have already been written by then. Both places do the same work of giving the blocks and clearing the list, so I put it in one helper, `giveBack`, which poisons first. Clearing the vector keeps its capacity, so the list still has its room for the next event.

`reset` differs, because it drops the block lists without giving them to the pool. The host may still hold pointers into those blocks, and after a reset they are just as stale as returned ones. So `reset` poisons each entry's blocks before replacing the entry, and still gives nothing to the pool. If the pool has been reset beforehand, the poison lands on free blocks, which does no harm provided that nothing else has taken them in between, and that is probably so.

I considered also checking, when a block is taken again, that the poison is still intact, which would catch a driver that writes too late. That would need a record of which blocks were poisoned. Card memory can probably be rewritten around a restart, and without that record the check would accuse a correct driver. Reads are the part I can cover without false alarms.

A test of the option needs its own build with the macro defined. It should post a frame with a 500-byte body, check the last block from offset 44 to the end, and then return the entry, call `collectReturned` and check that every block of the chain and the event's block hold the poison. A second case should reset the ring with an entry still posted. A third should reuse a poisoned block for a short event and find zeros behind it. The existing tests, in a build without the macro, cover the unchanged behaviour.

@@ -4,6 +4,13 @@
  * writing them and handing the entry over. An entry can be reused only after collectReturned has
  * seen the host give it back, so that call has to come before a flush that needs the entry. The
  * pool is shared by reference and must outlive the ring.
+ *
+ * A build may define ORVANWL_EVENT_POISON as a nonzero byte value, for example 0xA5, to catch
+ * drivers that read what they should not. That byte is then written
+ *  - over the blocks of an entry once the host has given it back or the ring is reset, and
+ *  - behind the end of a received frame's body, up to the end of the block.
+ * Such a read otherwise finds the old bytes or zeros and goes unnoticed. Without the macro
+ * neither place is written.
  */
 #include "sim/firmware/event_ring.h"
 
@@ -14,6 +21,44 @@
 #include "sim/firmware/ram_map.h"
 
 namespace orvanwl::fw {
+
+namespace {
+
+// The byte for places the host must not read; none in an ordinary build.
+#ifdef ORVANWL_EVENT_POISON
+static_assert(ORVANWL_EVENT_POISON > 0 && ORVANWL_EVENT_POISON <= 0xFF,
+              "ORVANWL_EVENT_POISON must be one byte and not 0, which looks like a cleared block");
+constexpr std::optional<uint8_t> kPoison = uint8_t(ORVANWL_EVENT_POISON);
+#else
+constexpr std::optional<uint8_t> kPoison = std::nullopt;
+#endif
+
+// The body room of a frame's block reaches to the end of the block, so poison behind a body never
+// runs into the next one.
+static_assert(rxblock::kFirstBody + rxblock::kFirstCapacity == ram::kBlockSize);
+static_assert(rxblock::kNextBody + rxblock::kNextCapacity == ram::kBlockSize);
+
+// Poisons whole blocks that are no longer the host's to read.
+void poisonBlocks(RamView ram, const std::vector<uint16_t>& blocks) {
+  if (!kPoison) return;
+  for (uint16_t b : blocks) ram.fill(b, ram::kBlockSize, *kPoison);
+}
+
+// Poisons the `count` bytes of body room that a frame leaves unused from `address` on.
+void poisonTail(RamView ram, uint16_t address, size_t count) {
+  if (!kPoison) return;
+  ram.fill(address, count, *kPoison);
+}
+
+// Gives an entry's blocks to the pool and empties the list, whose room stays for the next event.
+// The poison goes in first, while the blocks are still ours.
+void giveBack(RamView ram, BlockPool& pool, std::vector<uint16_t>& blocks) {
+  poisonBlocks(ram, blocks);
+  pool.give(blocks);
+  blocks.clear();
+}
+
+}  // namespace
 
 EventRing::EventRing(RamView ram, BlockPool& pool, unsigned entries)
     : ram_(ram), pool_(pool), entries_(std::clamp(entries, 1u, ram::kMaxEventEntries)) {}
@@ -24,10 +69,14 @@
 }
 
 // The entries' block lists are dropped without being given to the pool, so blocks still posted
-// stay taken there until the pool itself is reset.
+// stay taken there until the pool itself is reset. The host may still hold addresses inside them,
+// so a poisoned build overwrites them here as it does for returned ones.
 void EventRing::reset() {
   ram_.fill(base(), length(), 0);
-  for (Entry& e : entries_) e = Entry{};
+  for (Entry& e : entries_) {
+    poisonBlocks(ram_, e.blocks);
+    e = Entry{};
+  }
   put_ = 0;
   waiting_.clear();
 }
@@ -69,9 +118,9 @@
     // reset.
     if (e.posted && ram_.byte(uint16_t(at + ram::kEntryZero)) == 0 &&
         ram_.byte(uint16_t(at + ram::kEntryFlags)) == 0) {
-      pool_.give(e.blocks);
+      // From here on the host has no business in these blocks.
+      giveBack(ram_, pool_, e.blocks);
       e.posted = false;
-      e.blocks.clear();  // its room stays for the next event
     }
   }
 }
@@ -107,11 +156,12 @@
   // The event's block is taken after the frame's, so it is last in the list. If it cannot be had,
   // the frame's blocks go back, because the event stays queued and a later attempt takes new ones.
   if (!pool_.takeInto(1, Placement::Lowest, blocks)) {
-    pool_.give(blocks);
-    blocks.clear();
+    giveBack(ram_, pool_, blocks);
     return false;
   }
   uint16_t block = blocks.back();
+  // The bytes behind a short event are 0 in a poisoned build too: they may belong to the event's
+  // layout, and the ring cannot tell. This also removes the poison of the block's last use.
   ram_.fill(block, ram::kBlockSize, 0);
   ram_.write(block, bytes);
   // The block is complete: name it in the entry, then hand the entry over.
@@ -141,6 +191,9 @@
     }
     size_t n = std::min(capacity, body.size());
     ram_.write(uint16_t(b + offset), body.first(n));
+    // Only the last block has room left. With the 500-byte body its 39 bytes end at offset 43, and
+    // the 212 bytes from offset 44 on are not part of the frame.
+    poisonTail(ram_, uint16_t(b + offset + n), capacity - n);
     body = body.subspan(n);
   }
 }
